When an option's value is left out, ParseArguments takes the next word as the value even if that word is one of the program's own options. With "run switch --connect --yes", the connection becomes "--yes", and the request to skip the question is lost without a word. Such a line should be refused with a message naming both options. A value spelled like an option must still be accepted in the "--connect=--yes" form. Also, "--offline=yes" or "--yes=1" is called an unknown option, which is wrong; the message should say that the option takes no value.

ParseArguments walks the words once. It compares each word with "--help", "-h", "--offline" and "--yes" in separate if statements, and only then treats a word beginning with "--" as an option that carries a value. For those it splits the word with SplitOption, looks the name up in CommonOptions and ProcedureOptions, and calls OptionValue. When the word has no '=', OptionValue returns argv[++i], whatever that word is.

That last step is where an option can disappear. OptionValue does not know which words are options, and ParseArguments does not look at the next word before handing over. Once i has moved past a word, the loop never visits it, so neither the flag comparisons nor the table lookup sees it.

Take the words run, switch, --connect, --yes. At --connect the name is found, OptionValue returns "--yes", and Apply stores that text in inv.connect. The flag comparison for "--yes" never runs, so inv.yes stays false. The line has lost two things at once: the connection is nonsense, and the user's wish to run without the question is gone. Nothing at this point reports either, so the failure probably surfaces later as a connection error that does not mention the missing value.

The same happens with a value option in second place. With --connect --config db.ini, the connection becomes "--config", and db.ini is then read as a bare word. The user is told about db.ini, although the mistake is the missing value after --connect. An option that takes a number probably rejects such a word already, but it would complain about the number and not about the omitted value.

The second problem has the same root. The flags exist only as string comparisons against the whole word, so "--offline=yes" matches none of them. It falls through to the option branch, the name "--offline" is in neither table, and the message is "unknown option --offline". That is untrue, and it sends the reader looking for a spelling mistake that is not there.

So the cause is that no single place can answer whether a word is an option. I put the flags in a table of their own, FlagOptions, which maps each name to the bool member of Invocation that it sets. The walk, the check on the next word and the message about a flag with a value then all consult the same names. SetFlag writes through the member pointer and keeps the existing refusal of a second --yes with its present text. A repeated --offline or --help is still accepted, because refusing it is a separate question.

The obvious alternative is to put the refusal inside OptionValue. The journal, safety and undo parsers call that function too, and each probably has options that this file's tables do not hold. With these tables it would judge their lines by the wrong list, and it could refuse words that they accept today. I therefore leave OptionValue's behaviour alone and add ValueOf in front of it for ParseArguments only. The comment in OptionValue should say that the caller has to do this refusing, because the function still takes the next word whatever it looks like.

Another alternative is to refuse any next word that begins with "--", without consulting a table. It is shorter, but it would also turn away a file whose name happens to start with two dashes, and such a line works today. Checking against the known names keeps the change to words that have a definite other meaning. Negative numbers are safe under either rule: "--to-old-cat -1" still works, because "-1" is not in any table.

The check has to split the next word at '=', otherwise "--connect --config=db.ini" would slip through. The short form "-h" needs care here. On its own, "-h=x" is not an option in the walk, since it neither equals "-h" nor begins with "--". IsOption therefore compares a word without the two dashes as a whole, so "-h" is refused as a value while "-h=x" is still taken as one.

Someone may really have a file called "--yes". The '=' form stays open for that, because ValueOf looks at the next word only when option.value is empty. For --connect, --config, --settings and --log, the message spells this form out. For the other options I leave the hint off, since their values are numbers, lists, fixed words or a select statement, and suggesting "--new-cat=--yes" would only lead to a second error.

Under the new lines, run switch --connect --yes throws UsageError at --connect. The text is "--connect needs a value, not the option --yes; a value spelled like that goes in the same word: --connect=--yes". If the user does write --connect=--yes, SplitOption supplies the value and inv.connect is "--yes", exactly as it is now.

For plan switch --offline=yes, the whole word is not in FlagOptions, so the option branch splits it and CheckTakesValue finds the name among the flags. The message becomes "--offline takes no value". A truly unknown name still gives "unknown option" followed by that name. This check also still comes before the value is fetched, so an unknown option at the end of the line is not reported as lacking a value. A known option at the end still reaches OptionValue and its "needs a value" message.

The comments need to follow. The opening comment says that flags are set directly and speaks of two option tables, which no longer describes the code once a flag table exists. The comment above Apply also says "the two option tables", so it should name the tables of options that take a value; otherwise a reader would think the flags need a branch there. The remark in ProcedureOptions on what a listing means gains the new consequence.

A test should pin down the refusal for a flag after --connect, for "-h" after it, and for a value option with and without its own '='. It should also check that --connect=--yes stores the text, that "--to-old-cat -1" is still read as a number, and that "--offline=yes" and "--yes=" both say that the option takes no value. Finally, a plain --yes given twice should still be refused, and --help should still let a later wrong word throw.

@@ -1,10 +1,12 @@
 /*
  * Turns the words of a command line into an Invocation, or throws UsageError with the reason.
- * ParseArguments walks the words once: flags are set directly, each other option is looked up in
- * the two option tables, given its value and stored by Apply, and bare words choose the mode and
- * then the procedure. Rules that depend on several words wait for CheckComplete after the walk, so
- * options may come in any order. The set of option names seen is shared by the duplicate check and
- * CheckComplete. The journal path is worked out separately, from the finished Invocation.
+ * ParseArguments walks the words once: flags are looked up in the flag table and set by SetFlag,
+ * each other option is looked up in the two tables of options with a value, given its value and
+ * stored by Apply, and bare words choose the mode and then the procedure. A next word that is
+ * itself an option is refused as a value, so it cannot vanish into the option before it. Rules
+ * that depend on several words wait for CheckComplete after the walk, so options may come in any
+ * order. The set of names seen, flags left out, is shared by the duplicate check and CheckComplete.
+ * The journal path is worked out separately, from the finished Invocation.
  */
 #include "base/invocation.h"
 
@@ -108,8 +110,9 @@
 
 // Which options each procedure takes, besides the common ones.
 const std::map<std::string, std::set<Procedure>>& ProcedureOptions() {
-    // An option listed here is both known to ParseArguments and tied to its procedures in
-    // CheckComplete. One that several procedures share needs them all in its set.
+    // An option listed here is known to ParseArguments, is refused where the next word should be a
+    // value, and is tied to its procedures in CheckComplete. One that several procedures share
+    // needs them all in its set.
     static const std::map<std::string, std::set<Procedure>> options{
         {"--new-cat", {Procedure::Switch}},          {"--to-new-cat", {Procedure::Switch}},
         {"--old-cat", {Procedure::Switch}},          {"--to-old-cat", {Procedure::Switch}},
@@ -122,6 +125,18 @@
     return options;
 }
 
+// The options that take no value, each with the field it sets. They have a table like the others,
+// so that the walk and the check on a next word agree on what is an option.
+const std::map<std::string, bool Invocation::*>& FlagOptions() {
+    static const std::map<std::string, bool Invocation::*> options{
+        {"--help", &Invocation::help},
+        {"-h", &Invocation::help},
+        {"--offline", &Invocation::offline},
+        {"--yes", &Invocation::yes},
+    };
+    return options;
+}
+
 const std::set<std::string>& CommonOptions() {
     // These pass with each procedure; CheckComplete still limits some of them by mode or by
     // --offline.
@@ -130,8 +145,53 @@
     return options;
 }
 
-// Stores one value in its field. Every name in the two option tables needs a branch here, since a
-// name without one would be accepted and its value silently dropped.
+bool TakesValue(const std::string& name) { return CommonOptions().count(name) || ProcedureOptions().count(name); }
+
+// The options whose value is a text of the user's own, so that even one spelled like an option can
+// be meant.
+bool TakesFreeText(const std::string& name) {
+    return name == "--connect" || name == "--config" || name == "--settings" || name == "--log";
+}
+
+// True for a word that the walk in ParseArguments would read as one of the known options.
+bool IsOption(const std::string& word) {
+    // "-h" is an option only as a whole word: "-h=x" is none, while "--config=x" is --config.
+    if (word.rfind("--", 0) != 0) return FlagOptions().count(word) != 0;
+    const std::string name = SplitOption(word).name;
+    return FlagOptions().count(name) || TakesValue(name);
+}
+
+// Returns only for an option that takes a value. A flag gets here only when it was written with
+// one, as in "--offline=yes"; it is known, so it must not be called unknown.
+void CheckTakesValue(const std::string& name) {
+    if (TakesValue(name)) return;
+    if (FlagOptions().count(name)) throw UsageError(name + " takes no value");
+    throw UsageError("unknown option " + name);
+}
+
+// The option's value, as OptionValue gives it, but never a next word that is an option itself: in
+// "--connect --yes" the value was left out, and taking "--yes" for it would lose the flag as well.
+std::string ValueOf(const OptionWord& option, int argc, const char* const* argv, int& i) {
+    if (!option.value && i + 1 < argc && IsOption(argv[i + 1])) {
+        const std::string next = argv[i + 1];
+        std::string why = option.name + " needs a value, not the option " + SplitOption(next).name;
+        // A value after '=' is not looked at here, which leaves a way to give such a text.
+        if (TakesFreeText(option.name))
+            why += "; a value spelled like that goes in the same word: " + option.name + "=" + next;
+        throw UsageError(why);
+    }
+    return OptionValue(option, argc, argv, i);
+}
+
+// Sets the field of one flag; the name must be in FlagOptions.
+void SetFlag(Invocation& inv, const std::string& name) {
+    bool Invocation::*const field = FlagOptions().at(name);
+    if (name == "--yes" && inv.yes) throw UsageError("--yes is given twice");
+    inv.*field = true;
+}
+
+// Stores one value in its field. Every name in CommonOptions and ProcedureOptions needs a branch
+// here, since a name without one would be accepted and its value silently dropped.
 void Apply(Invocation& inv, const std::string& option, const std::string& value) {
     if (option == "--connect") inv.connect = value;
     else if (option == "--config") inv.configPath = value;
@@ -234,8 +294,10 @@
 std::string OptionValue(const OptionWord& option, int argc, const char* const* argv, int& i) {
     if (option.value) return *option.value;
     if (i + 1 >= argc) throw UsageError(option.name + " needs a value");
-    // The next word is taken whatever it looks like, so "--to-old-cat -1" works. Moving i keeps
-    // the caller's loop from reading the value again as a word of its own.
+    // The next word is taken whatever it looks like, so "--to-old-cat -1" works. Which words are
+    // options depends on the caller, so refusing one as a value is left to the caller, as ValueOf
+    // does for ParseArguments. Moving i keeps the caller's loop from reading the value again as a
+    // word of its own.
     return argv[++i];
 }
 
@@ -244,27 +306,18 @@
     std::set<std::string> given;
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--help" || word == "-h") {
-            // The walk goes on, so the words after it still count and a wrong one still throws.
-            inv.help = true;
-            continue;
-        }
-        if (word == "--offline") {
-            inv.offline = true;
-            continue;
-        }
-        if (word == "--yes") {
-            if (inv.yes) throw UsageError("--yes is given twice");
-            inv.yes = true;
+        if (FlagOptions().count(word)) {
+            // The walk goes on even after --help, so the words after it still count and a wrong
+            // one still throws.
+            SetFlag(inv, word);
             continue;
         }
         if (word.rfind("--", 0) == 0) {
             const OptionWord option = SplitOption(word);
-            // Looked up before the value is fetched, so an unknown option at the end of the line
+            // Checked before the value is fetched, so an unknown option at the end of the line
             // is reported as unknown and not as lacking a value.
-            if (!CommonOptions().count(option.name) && !ProcedureOptions().count(option.name))
-                throw UsageError("unknown option " + option.name);
-            const std::string value = OptionValue(option, argc, argv, i);
+            CheckTakesValue(option.name);
+            const std::string value = ValueOf(option, argc, argv, i);
             // A repeated option is refused rather than letting the last one win.
             if (!given.insert(option.name).second) throw UsageError(option.name + " is given twice");
             Apply(inv, option.name, value);
